The short real game that the game-over tests play against a live score server can only be played under the name a first start gives. No such game is therefore played by a player with a name of their own, with a capital and a blank in it, although that is what most players send.

Please cover that case: a game played as "Santa 2" should come back in the online table, and stand on the server, as "santa 2" with its level and score. The server should name our own version, and no version notice should appear.

PlayShortGame takes the server's base address and the path where the game's run is kept, and nothing else. It sets the seed, the script, the run path, the drawing switch and the frame limit, then hands everything to shell::RunHeadless. The player's name is not among these settings, so the game always goes out under whatever name a first start leaves, which is services::kDefaultPlayerName, "player1".

That name is a weak input for an exchange test. It is already lower case and has no blank, so it looks the same whether or not the request lower-cases it, and the same whether or not it is percent-encoded. AddScoreRequest promises both: the player name goes in lower case, and every value is encoded so that a name with a blank stays one value. "Santa 2" exercises both promises at once.

I want the name to reach the score through the real game, not through a request built by hand. A handmade request would show only that the server stores what it is given, and would skip the step where the highscore screen takes services::PlayerName and sends it. So the helper gets a third parameter, player, which is empty by default. Calls with two arguments keep compiling, and for them no onFrame hook is installed, so they run as they do now.

The name has to be set from inside the run, because RunHeadless resets every registered subsystem first, and that probably includes the settings values. A value assigned before the call would then be lost. HeadlessRun has no setup hook of its own, and a prepared settings file in workDir would tie this test to the file's format. The onFrame hook is already there and fits. I assign the name after every frame, not only after frame 0, because a start-up step might still write its own value after the first frame is shown. Repeating the assignment costs almost nothing and makes the order irrelevant.

With the present helper, a game on an empty server would give a first row of "player1", "1", "800". With player set to "Santa 2", the same script and seed should give "santa 2", "1", "800", since the name has no part in how the game plays. The server's own answer to GetScoresRequest should then be "200 santa 2\n1\n800\n". I check the dump and the server separately: the dump shows what the game read back, and the server's answer shows what was stored, so a failure points to one side.

The server starts with an empty database, so the answer holds one row and the other nine must show placeholders. Names have a different placeholder from levels and scores, so I compare each column with its own constant from the online table header. This also catches a name split at its blank, which would push the following fields out of their columns. I start this server with the verifier but without --accept-unproved, so the row should appear only if the run that travelled with the score proves it. That ties the player's name to the normal, proved path.

The same game can cover the up-to-date player. CheckForNewVersion sets the notice when the server names another version than ours, so a server started with services::GameVersion as its current version must leave VersionNotice.flag at "0". I pass the constant and not the text "1.1", so the test stays right when the game's version moves on. A second game just for this would double the playing time for a single check.

The database and the run file get paths from TempPathForThisTest, which include the test's name and the process id, so tests running side by side do not collide. Both are removed at the end, as the test before it does. The comment at the top of the file should also say that the score goes under the player's name, since that is now part of what these tests pin down. The program itself needs no change: the test relies only on behaviour that the headers already describe.

@@ -1,8 +1,8 @@
 // A whole game to its end, headless, with the game-over dialog answered by the
-// fire key: the highscore screen sends the score with the game's run to a
-// real snatchkin-scored on loopback, which proves it with snatchkin-verify, or
-// ends the exchange within the library's time-outs when the server is
-// stopped or never answers.
+// fire key: the highscore screen sends the score under the player's name, with
+// the game's run, to a real snatchkin-scored on loopback, which proves it with
+// snatchkin-verify, or ends the exchange within the library's time-outs when
+// the server is stopped or never answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,14 +126,18 @@
 using testing_support::ReadFile;
 
 // The short real game (short_game.txt) played headless from a first start,
-// kept as a run at `runPath`, its game-over dialog answered with fire.
-shell::HeadlessResult PlayShortGame(const std::string& base, const std::filesystem::path& runPath) {
+// kept as a run at `runPath`, its game-over dialog answered with fire. Played
+// under the name a first start gives, unless `player` is another.
+shell::HeadlessResult PlayShortGame(const std::string& base, const std::filesystem::path& runPath,
+                                    const std::string& player = {}) {
     ScoreServerVariable variable(base);
     shell::HeadlessRun run;
     run.seed = 7;
     run.script = ReadFile(std::filesystem::path(SNATCHKIN_SOURCE_DIR) / "tests/highscores/short_game.txt");
     run.runPath = runPath.string();
     run.draw = false;
+    // After every frame, so that no value a start-up step sets can stay.
+    if (!player.empty()) run.onFrame = [player](int) { services::PlayerName = player; };
     run.frameLimit = 4000;  // the game is over before frame 3000; the highscore screen then waits
     return shell::RunHeadless(run);
 }
@@ -206,6 +210,36 @@
               "200 rudolph\n4\n900\nplayer1\n1\n800\nelf\n1\n120\n");
     testing_support::RemoveDatabase(db);
     testing_support::RemoveDatabase(fresh);
+    std::filesystem::remove(runPath);
+}
+
+TEST(GameOverSync, TheScoreGoesUnderThePlayersNameAndOurOwnVersionBringsNoNotice) {
+    const auto db = testing_support::TempPathForThisTest("scores.db");
+    const auto runPath = testing_support::TempPathForThisTest("game.skrun");
+    // Without --accept-unproved: the row is there only when the run proves it.
+    testing_support::ChildServer server(
+        db.string(),
+        {"--current-version", std::string(services::GameVersion), "--verifier", SNATCHKIN_VERIFY});
+    ASSERT_GT(server.Port(), 0);
+
+    const auto played = PlayShortGame(server.Base(), runPath, "Santa 2");
+    ASSERT_EQ(played.end, End::FrameLimit) << played.message;
+    EXPECT_EQ(shell::DumpValue(played.dump, "Score"), "800");
+
+    // The name comes back in lower case, its blank kept; no other row is filled.
+    EXPECT_EQ(Column(played.dump, "OnlineNames", 0), "santa 2");
+    EXPECT_EQ(Column(played.dump, "OnlineLevels", 0), "1");
+    EXPECT_EQ(Column(played.dump, "OnlineScores", 0), "800");
+    for (std::size_t i = 1; i < services::kOnlineRows; ++i) {
+        EXPECT_EQ(Column(played.dump, "OnlineNames", i), services::kOnlineNamePlaceholder) << i;
+        EXPECT_EQ(Column(played.dump, "OnlineLevels", i), services::kOnlineLevelPlaceholder) << i;
+        EXPECT_EQ(Column(played.dump, "OnlineScores", i), services::kOnlineScorePlaceholder) << i;
+    }
+    EXPECT_EQ(shell::DumpValue(played.dump, "VersionNotice.flag"), "0");
+
+    EXPECT_EQ(Answer(server.Send(std::string(services::online::GetScoresRequest))),
+              "200 santa 2\n1\n800\n");
+    testing_support::RemoveDatabase(db);
     std::filesystem::remove(runPath);
 }
 
